The command-set tests try each channel-dependent call on only one or two channels. Offset, probe coupling and input impedance are written only for channel 2, period and RMS voltage are measured only on channel 4, and the logic-source checks use only D15 and D0. A message with a fixed or wrong channel number could pass unnoticed. These tests should cover all four analog and all sixteen logic channels, including the logic words in the source tables. They should also check the returned period and RMS values, and that a hidden logic channel gets nothing beyond the display query.

The three channel rows of the header test, offset, coupling and impedance, all pass `kCh2`, and their expected strings have the digit 2 written into them. The test therefore proves that each command set sends the right form for channel 2. It says nothing about whether the number in the message follows the argument. If a command set had a fixed `:CHAN2:` where the channel number belongs, every one of these rows would still pass.

The measurement test has the same weakness with a different number. It calls `Period` with `VexR7100_Channel_A4` and `RMSVoltage` with channel 4, then expects `:MEAS:SOUR CHAN4` before each query. The logic test takes a duty cycle on D15 and a refused frequency on D0, so the fourteen logic channels between them are never used as a source there.

There is a second gap in the measurement test. It queues the replies "1" and "2" and passes `&value` to both calls, but it never looks at `value`. A measurement that sent the right messages and stored the wrong number would pass. Since I am going through the channels anyway, giving each one its own reply and checking the result closes this gap at little cost.

For the header rows I considered writing the expected strings out per channel. That would turn each channel row into four, and the table is useful because one row shows the five command sets side by side. I prefer to keep one row per command and put a `#` where the channel number goes. `ForChannel` then replaces the `#` with the digit. A single digit is enough because the analog channels run from 1 to 4, and a string without a `#` comes back unchanged.

The write functions take no argument, and I want to keep that, because most of the rows have no channel. The lambdas already capture by reference, so a local `channel` declared before the rows is enough. The loop assigns it before each call to `row.write()`, and the three channel rows pass it on. The alternative is to give every lambda a channel parameter, which would mean touching all the trigger and acquisition rows for a value they ignore.

The rows that have no channel then run four times per set with the same expectation. That is slightly redundant, but it avoids a flag in `Row` and a second kind of loop. It should also be harmless, because the test already makes the same calls in one command set after another and drains what was sent each time. A repeated write that sent nothing, or sent something extra, would fail the exact comparison.

As an example, take the offset row in set 1. At present the only call is for channel 2, and it expects `:ANAL2:OFFS 0.5`. With the loop, the template is `:ANAL#:OFFS 0.5`, so channel 3 must send exactly `:ANAL3:OFFS 0.5` and channel 1 must send `:ANAL1:OFFS 0.5`. A header fixed at 2 passes the present check and fails the new one on three of the four channels.

The empty expectations need care. An empty string holds no `#`, so it stays empty and still selects the refusal branch. The impedance row in sets 0, 1 and 2 must therefore return `E_FAIL` with the unsupported text and send nothing on each of the four channels. That is a sensible demand, because the command is missing from the set and the channel should play no part in it.

In the measurement test I queue the channel number as the reply for `Period` and the channel number plus 10 as the reply for `RMSVoltage`. On channel 3 in set 0 the replies are "3" and "13", the source message must be `:MEAS:SOUR CHAN3` both times, and the results must be 3 and 13. No two replies within a set are equal, so a value left over from an earlier call cannot pass for the right one. The present lines accept any result at all.

Set 2 remains the special case. It refuses the RMS voltage before any exchange, so the second reply stays in the script. With four channels per set that reply has to be cleared after each channel, because otherwise the next channel's `Period` would read it. The clearing therefore belongs inside the channel loop. I check the RMS result only where the call succeeds, since I do not want to fix what happens to the output argument after a refusal.

For the logic sources, each channel gets both cases: shown and hidden. With "ON" there must be three messages. The first ends in `:DISP?`, the second selects the right `DIG` source, and the last ends in a question mark. The present test counts three messages but never looks at the third. I check only that it is a query, because its exact header is not something this test has established. I set `value` to 0 before each measurement so that an old 0.5 cannot satisfy the check.

With "OFF" the present test checks the status and the text but not the traffic. It would pass even if the core selected the hidden channel as the source before giving up. I want exactly one message there, the display query. This relies on the core asking again for a channel it has just measured, which is probably so, because whether a channel is shown can change on the instrument at any time.

The channel constants are consecutive numbers, so the loops can compute them. The analog channels are 1 to 4 in the published enumeration. For the logic channels I count up from `VexR7100_Channel_D0`. The table checks already tie 15 to `DIG5` and 25 to `DIG15`, which fits a source value of the channel number plus 10. Extending the table test to all sixteen channels in both source tables makes that rule explicit, and it covers the `LCHAN` spelling of the measurement sources too.

Failures have to stay readable once there are loops inside loops. The header rows already name the row and the set in their messages, so a `SCOPED_TRACE` with the channel supplies the missing part. The measurement loop traces both channel and set, and the logic loop traces the channel. The existing single checks in the table test stay as they are, because they show the spellings at a glance. The opening comment also needs a small correction, since "the two loop tests" no longer identifies the two tests that go through the command sets.

@@ -2,16 +2,31 @@
  * Checks, for each of the five command sets, the exact header every model-dependent write sends
  * and which sets refuse a command. It also checks how measurement queries behave per set, how a
  * logic-channel source is checked before a measurement, and the sizes and word mappings of the
- * settings tables. The two loop tests connect once, switch the model with UseSet on each pass, and
- * drain writes after every call, so each call is judged alone.
+ * settings tables. The two command-set tests connect once, switch the model with UseSet for each
+ * set, and drain writes after every call, so each call is judged alone. Calls that take a channel
+ * are made for all four analog or all sixteen logic channels.
  */
+#include <algorithm>
+#include <string>
+
 #include "settings_fixture.h"
 #include "settings_tables.h"
 
 namespace vex::test {
 namespace {
 
-constexpr auto kCh2 = static_cast<VexR7100_AnalogChannels>(2);
+constexpr int kAnalogChannels = 4;
+constexpr int kLogicChannels = 16;
+
+constexpr VexR7100_AnalogChannels AnalogChannel(int number) {
+  return static_cast<VexR7100_AnalogChannels>(number);
+}
+
+// An expected message with the channel's number in place of '#'.
+std::string ForChannel(std::string message, int number) {
+  std::replace(message.begin(), message.end(), '#', static_cast<char>('0' + number));
+  return message;
+}
 
 // The bytes of the model-dependent writes in each of the five command sets;
 // an empty expectation means the set lacks the command and nothing is sent.
@@ -23,21 +38,23 @@
   struct Row {
     const char* what;
     std::function<HRESULT()> write;
-    // Indexed by command set 0 to 4, in the order of the outer loop.
+    // Indexed by command set 0 to 4, in the order of the outer loop; '#' is the channel's number.
     std::array<const char*, 5> expected;
   };
+  // The channel the channel rows write to; the loop below sets it before each call.
+  VexR7100_AnalogChannels channel = AnalogChannel(1);
   // Set 1 mostly uses the ANAL and :TRIG:EDGE forms, set 2 keeps only trigger mode and panel lock,
   // and set 4 lacks dither and panel lock and uses EDGE only for source, slope and coupling.
   std::vector<Row> rows{
       {"offset",
-       [&] { return core->put_VerticalOffset(kCh2, 0.5); },
-       {":CHAN2:OFFS 0.5", ":ANAL2:OFFS 0.5", "", ":CHAN2:OFFS 0.5", ":CHAN2:OFFS 0.5"}},
+       [&] { return core->put_VerticalOffset(channel, 0.5); },
+       {":CHAN#:OFFS 0.5", ":ANAL#:OFFS 0.5", "", ":CHAN#:OFFS 0.5", ":CHAN#:OFFS 0.5"}},
       {"coupling",
-       [&] { return core->put_ProbeCoupling(kCh2, VexR7100_ProbeCoupling_DC); },
-       {":CHAN2:PROB:EC DC", ":ANAL2:COUP DC", "", ":CHAN2:PROB:EC DC", ":CHAN2:PROB:EC DC"}},
+       [&] { return core->put_ProbeCoupling(channel, VexR7100_ProbeCoupling_DC); },
+       {":CHAN#:PROB:EC DC", ":ANAL#:COUP DC", "", ":CHAN#:PROB:EC DC", ":CHAN#:PROB:EC DC"}},
       {"impedance",
-       [&] { return core->put_INPUTIMPEDANCE(kCh2, VexR7100_InputImpedance_1Meg_Ohms); },
-       {"", "", "", ":CHAN2:INP ONEM", ":CHAN2:INP ONEM"}},
+       [&] { return core->put_INPUTIMPEDANCE(channel, VexR7100_InputImpedance_1Meg_Ohms); },
+       {"", "", "", ":CHAN#:INP ONEM", ":CHAN#:INP ONEM"}},
       {"source",
        [&] { return core->put_Source(VexR7100_TriggerSource_Channel2); },
        {":TRIG:SOUR CHAN2", ":TRIG:EDGE:SOUR CHAN2", "", ":TRIG:SOUR CHAN2",
@@ -73,17 +90,22 @@
   for (int set = 0; set < 5; ++set) {
     UseSet(set);
     for (const Row& row : rows) {
-      std::string expected = row.expected[static_cast<std::size_t>(set)];
-      HRESULT hr = row.write();
-      // An empty expectation marks a command the set lacks: it must fail with the unsupported text
-      // and write nothing.
-      if (expected.empty()) {
-        EXPECT_EQ(hr, E_FAIL) << row.what << " in set " << set;
-        EXPECT_EQ(Description(), kNotSupported) << row.what << " in set " << set;
-        EXPECT_THAT(Sent(), IsEmpty()) << row.what << " in set " << set;
-      } else {
-        EXPECT_EQ(hr, S_OK) << row.what << " in set " << set;
-        EXPECT_THAT(Sent(), ElementsAre(expected)) << row.what << " in set " << set;
+      // A row without a channel repeats the same write.
+      for (int number = 1; number <= kAnalogChannels; ++number) {
+        SCOPED_TRACE("channel " + std::to_string(number));
+        channel = AnalogChannel(number);
+        std::string expected = ForChannel(row.expected[static_cast<std::size_t>(set)], number);
+        HRESULT hr = row.write();
+        // An empty expectation marks a command the set lacks: it must fail with the unsupported
+        // text and write nothing.
+        if (expected.empty()) {
+          EXPECT_EQ(hr, E_FAIL) << row.what << " in set " << set;
+          EXPECT_EQ(Description(), kNotSupported) << row.what << " in set " << set;
+          EXPECT_THAT(Sent(), IsEmpty()) << row.what << " in set " << set;
+        } else {
+          EXPECT_EQ(hr, S_OK) << row.what << " in set " << set;
+          EXPECT_THAT(Sent(), ElementsAre(expected)) << row.what << " in set " << set;
+        }
       }
     }
   }
@@ -95,21 +117,26 @@
   double value = 0;
   for (int set = 0; set < 5; ++set) {
     UseSet(set);
-    // Two replies are queued per set: Period takes the first, and RMSVoltage takes the second in
-    // every set except 2.
-    io->Reply("1").Reply("2");
-    ASSERT_EQ(core->Period(VexR7100_Channel_A4, &value), S_OK);
-    HRESULT rms = core->RMSVoltage(static_cast<VexR7100_AnalogChannels>(4), &value);
-    // Set 2 refuses RMS voltage before any exchange, so its unused reply is cleared to keep the
-    // next pass's replies in step.
-    if (set == 2) {
-      EXPECT_EQ(rms, E_FAIL);
-      EXPECT_THAT(Sent(), ElementsAre(":MEAS:SOUR CHAN4", ":MEAS:PER?"));
-      io->script.clear();
-    } else {
-      EXPECT_EQ(rms, S_OK);
-      EXPECT_THAT(Sent(),
-                  ElementsAre(":MEAS:SOUR CHAN4", ":MEAS:PER?", ":MEAS:SOUR CHAN4", ":MEAS:VRMS?"));
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " in set " + std::to_string(set));
+      const std::string source = ":MEAS:SOUR CHAN" + std::to_string(channel);
+      // Two replies are queued per channel, different for each: Period takes the first, and
+      // RMSVoltage takes the second in every set except 2.
+      io->Reply(std::to_string(channel)).Reply(std::to_string(10 + channel));
+      ASSERT_EQ(core->Period(static_cast<VexR7100_AllChannels>(channel), &value), S_OK);
+      EXPECT_DOUBLE_EQ(value, channel);
+      HRESULT rms = core->RMSVoltage(AnalogChannel(channel), &value);
+      // Set 2 refuses RMS voltage before any exchange, so its unused reply is cleared to keep the
+      // next pass's replies in step.
+      if (set == 2) {
+        EXPECT_EQ(rms, E_FAIL);
+        EXPECT_THAT(Sent(), ElementsAre(source, ":MEAS:PER?"));
+        io->script.clear();
+      } else {
+        EXPECT_EQ(rms, S_OK);
+        EXPECT_DOUBLE_EQ(value, 10 + channel);
+        EXPECT_THAT(Sent(), ElementsAre(source, ":MEAS:PER?", source, ":MEAS:VRMS?"));
+      }
     }
   }
 }
@@ -125,19 +152,29 @@
   core->SetModelForTesting(entry);
   double value = 0;
   // Range checking stays on here, so the core first asks whether the logic channel is shown, with
-  // a query checked only by its :DISP? suffix. "ON" lets it select DIG15 and query; the third
+  // a query checked only by its :DISP? suffix. "ON" lets it select the channel and query; the third
   // message is the query, and 0.5 is the result.
-  io->Reply("ON").Reply("+5.0E-01");
-  ASSERT_EQ(core->DutyCycle(VexR7100_Channel_D15, &value), S_OK);
-  EXPECT_DOUBLE_EQ(value, 0.5);
-  std::vector<std::string> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_TRUE(sent[0].ends_with(":DISP?")) << sent[0];
-  EXPECT_EQ(sent[1], ":MEAS:SOUR DIG15");
-  // "OFF" for D0 stops the measurement with E_UNEXPECTED and the not-enabled text.
-  io->Reply("OFF");
-  EXPECT_EQ(core->Frequency(VexR7100_Channel_D0, &value), E_UNEXPECTED);
-  EXPECT_EQ(Description(), "The specified channel is not enabled.");
+  for (int bit = 0; bit < kLogicChannels; ++bit) {
+    SCOPED_TRACE("logic channel " + std::to_string(bit));
+    const auto channel = static_cast<VexR7100_AllChannels>(VexR7100_Channel_D0 + bit);
+    value = 0;
+    io->Reply("ON").Reply("+5.0E-01");
+    ASSERT_EQ(core->DutyCycle(channel, &value), S_OK);
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[0].ends_with(":DISP?")) << sent[0];
+    EXPECT_EQ(sent[1], ":MEAS:SOUR DIG" + std::to_string(bit));
+    EXPECT_TRUE(sent[2].ends_with("?")) << sent[2];
+    // "OFF" stops the measurement with E_UNEXPECTED and the not-enabled text, before the channel
+    // is selected.
+    io->Reply("OFF");
+    EXPECT_EQ(core->Frequency(channel, &value), E_UNEXPECTED);
+    EXPECT_EQ(Description(), "The specified channel is not enabled.");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with(":DISP?")) << sent[0];
+  }
 }
 
 TEST(SettingsTables, HoldEveryRowAndSendTheFirstWordOfAValue) {
@@ -173,6 +210,16 @@
   EXPECT_EQ(TriggerSourceTable().ValueOfReply("ANAL1"), 1);
   EXPECT_EQ(MeasureSourceTable().WordOf(15), "DIG5");
   EXPECT_EQ(MeasureSourceTable().ValueOfReply("LCHAN15"), 25);
+  // A logic channel's source value is its number plus 10 in both source tables, and a measurement
+  // source is also recognised by its LCHAN spelling.
+  for (int bit = 0; bit < kLogicChannels; ++bit) {
+    const std::string number = std::to_string(bit);
+    EXPECT_EQ(TriggerSourceTable().WordOf(10 + bit), "DIG" + number);
+    EXPECT_EQ(TriggerSourceTable().ValueOfReply("DIG" + number), 10 + bit);
+    EXPECT_EQ(MeasureSourceTable().WordOf(10 + bit), "DIG" + number);
+    EXPECT_EQ(MeasureSourceTable().ValueOfReply("DIG" + number), 10 + bit);
+    EXPECT_EQ(MeasureSourceTable().ValueOfReply("LCHAN" + number), 10 + bit);
+  }
   // 0 has no acquisition-type word, which is why the type write refuses it.
   EXPECT_EQ(AcquisitionTypeTable().WordOf(0), std::nullopt);
 }
